While a `ModalAnswerer` lives, a modal dialog that is neither a file dialog nor a message box is ignored on every tick. If nothing else closes it, the test hangs without a word. Such a dialog should fail the test and be closed after the same waiting time as an answered dialog, while dialogs that open over it are still answered. The failure should also stop claiming an answer that was never given, as it does today for a message box without OK. It should say what kind of dialog was met and which push buttons it has.

`Answer` runs on every timeout of a 10 ms timer and looks at the active modal widget. A `QFileDialog` or a `QMessageBox` is answered, stored in `answered_` and given `kCloseSeconds` to close. Any other `QDialog` reaches the final `else` and its bare `return`, so `answered_` stays null and `closing_` is never set. The check at the top of `Answer` therefore never applies to that dialog. If the program opened it modally and the test does nothing about it, the call that opened it never returns.

There is a related weakness in the failure text. `Press` reports whether it found its button, but both calls discard the result, and the message box branch silently does nothing when `box->button(QMessageBox::Ok)` is null. In each case the dialog is still stored as answered. Ten seconds later the failure says it stayed open after its answer, although nothing was pressed. That sends the reader looking for a dialog that refuses to close, when the real cause is a question the answerer cannot answer.

Take a `QInputDialog` that opens unexpectedly. At present both casts give null, `Answer` returns, and the same happens on each later tick. With the new code the dialog is stored with a deadline of 10 s. When that expires, the test fails with a text that says "unanswered" and names `QInputDialog`, and `done(QDialog::Rejected)` closes it. Now take a message box titled LXR4 with only Yes and No. At present its failure ends with "stayed open 10 s after its answer". With the new code it ends with "stayed open 10 s unanswered", followed by the class `QMessageBox` and the captions of its two buttons.

I considered failing as soon as an unfamiliar dialog or a missing button is met. That would be quicker, but a test may keep a `ModalAnswerer` alive for the message boxes while its own code works another dialog, such as the contrast dialog. Failing at once would break such a test, whereas the existing waiting time leaves it room. Guessing an answer, for instance pressing Cancel in any dialog, would be worse, because it would hide the surprise that the test ought to report.

Watching an unfamiliar dialog must not stop the answerer from handling a message box that opens over it. That works today precisely because the unfamiliar dialog is never stored. So the waiting check applies when the stored dialog is itself the active modal one, or when it is of a kind the answerer plays. An unfamiliar dialog with something over it is forgotten for the moment, and its time starts afresh once it is the active one again. A file dialog or message box keeps the present rule, so it is not answered or counted twice when another dialog covers it.

Whether a button was pressed has to be remembered from the moment of the answer until the deadline. `answered_` records only which dialog it is, so I put the result on the dialog as a dynamic property. It then belongs to the dialog it describes, and `ModalAnswerer` keeps its declared members. It is written each time a dialog is taken up, so a dialog object that is shown again does not carry an old result. Using `Press` for the OK button as well gives all three answers the same boolean.

After a failure `Answer` now returns and leaves the next dialog to the following tick, because the `modal` pointer read at the start may be the dialog just closed. A test of this behaviour should pin down three things: an unfamiliar dialog produces one failure and is closed, a Yes and No box is reported as unanswered, and a message box over an unfamiliar dialog is still recorded and closed. The recorded filters, directory, message texts and titles are collected as before.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "tests/window/window_test_support.h"
@@ -11,6 +12,23 @@
 namespace lxr4 {
 
 namespace {
+
+// The property a dialog carries once met: whether a button was pressed in it.
+constexpr const char* kAnswered = "lxr4Answered";
+
+// The kinds of dialog the answerer plays the user in; any other it only watches.
+bool Plays(const QDialog* dialog) {
+  return qobject_cast<const QFileDialog*>(dialog) != nullptr ||
+         qobject_cast<const QMessageBox*>(dialog) != nullptr;
+}
+
+// What a failure tells of a dialog beside its title: its class and its push buttons.
+std::string Details(const QDialog* dialog) {
+  std::string details = std::string(dialog->metaObject()->className()) + ", buttons:";
+  for (const auto* button : dialog->findChildren<QPushButton*>())
+    details += " [" + button->text().toStdString() + ']';
+  return details;
+}
 
 // Presses a standard button of the dialog; false when it has none.
 bool Press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
@@ -28,37 +46,43 @@
   timer_.start(10);
 }
 
-// Answers each dialog once, then waits for it to close: a dialog that stays
-// open after its answer fails the test and is closed, so the test goes on.
+// Answers each dialog once, then waits for it to close. A dialog of a kind it
+// does not play it only watches, still answering what opens over it. A dialog
+// that stays open fails the test and is closed, so the test goes on.
 void ModalAnswerer::Answer() {
-  if (answered_ != nullptr && answered_->isVisible()) {
+  auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (answered_ != nullptr && answered_->isVisible() && (answered_ == modal || Plays(answered_))) {
     if (!closing_.hasExpired()) return;
     ADD_FAILURE() << "the dialog \"" << answered_->windowTitle().toStdString()
-                  << "\" stayed open " << kCloseSeconds << " s after its answer";
+                  << "\" stayed open " << kCloseSeconds
+                  << (answered_->property(kAnswered).toBool() ? " s after its answer" : " s unanswered")
+                  << " (" << Details(answered_) << ')';
     answered_->done(QDialog::Rejected);
+    answered_ = nullptr;
+    return;
   }
   answered_ = nullptr;
-  auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (modal == nullptr) return;
+  bool pressed = false;
   if (auto* files = qobject_cast<QFileDialog*>(modal)) {
     ++fileDialogs;
     fileFilters = files->nameFilters();
     selectedFilter = files->selectedNameFilter();
     directory = files->directory().absolutePath();
     if (path_.isEmpty()) {
-      Press(files, QDialogButtonBox::Cancel);
+      pressed = Press(files, QDialogButtonBox::Cancel);
     } else {
       // The whole path typed into the name box and Open (or Save) pressed, as a user would.
       if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path_);
-      Press(files, files->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                   : QDialogButtonBox::Open);
+      pressed = Press(files, files->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                            : QDialogButtonBox::Open);
     }
   } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     messages.push_back(box->text().toStdString());
     messageTitles.push_back(box->windowTitle().toStdString());
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
-  } else {
-    return;
+    pressed = Press(box, QDialogButtonBox::Ok);
   }
+  modal->setProperty(kAnswered, pressed);
   answered_ = modal;
   closing_.setRemainingTime(std::chrono::seconds(kCloseSeconds));
 }
